Looking for duplicates in a large library costs far more memory than its answer needs. getDuplicateFiles first copies the name, location and fingerprint of every fingerprinted file into memory, and only then drops the files whose fingerprint nobody shares, which in most libraries is nearly all of them. We want the search to hold on to the files that do have a duplicate, so that its own memory follows the number of duplicates and not the size of the library. The files, their order, the group count and the handling of failed reads must stay as they are.

getDuplicateFiles works in two phases today. It steps through the select and pushes a FingerprintedFile for every row into rows, and once the read has finished it hands rows to groupsOfSharedFingerprints. That function walks the vector, finds runs of equal fingerprints and moves the runs longer than one into a vector of vectors. A file with a fingerprint of its own is dropped there, but by then it has been held for the whole read.

The cost is therefore tied to the number of fingerprinted files. Each row holds three strings, namely the fingerprint, the file name and the location, and it holds the FileUID twice: once as fileId and once inside the FileEntry. In a library where hardly anything is duplicated, almost all of that is kept only to be thrown away. I infer this from the code and have not measured it.

Nothing in the grouping needs the complete list. The query sorts by Fingerprint and then by FileUID, and groupsOfSharedFingerprints compares a row only with the start of its own run. When a row with a different fingerprint arrives, the run before it is complete, and whether it has one member or several is settled. The decision can be taken while the rows are read, with at most one undecided file in memory.

I fold both phases into a small class in the anonymous namespace, SharedFingerprints. Its add takes the next row. If the fingerprint differs from the remembered one, endRun settles the run so far and the new fingerprint is remembered; the file is then appended to files_. In endRun, a run of more than one file is recorded as a FileRange, a run of exactly one file is removed again with pop_back, and runStart_ moves to the end of what is left.

Take five rows as (FileUID, fingerprint): (5, A), (8, A), (3, B), (2, C), (9, C). At present all five are in rows before any grouping starts; the runs are 0 to 2, 2 to 3 and 3 to 5, and the middle one is dropped. With the new code, files 5 and 8 are kept when B arrives, giving the range 0 to 2. File 3 sits at position 2 until C arrives and is then popped, so files 2 and 9 take positions 2 and 3 and give the range 2 to 4.

The final order comes out the same. The present code sorts the groups by the fileId of their front element, so the groups 5, 8 and 2, 9 become 2, 9, 5, 8 with groups equal to 2. The new take sorts the ranges by the fileUid of the file at begin, which is the same lowest FileUID because the rows of one fingerprint arrive in FileUID order. It compares 5 with 2, puts the second range first, and moves out 2, 9, 5, 8, again with a count of 2.

The other telling input is a library of a million files whose fingerprints all differ. Today rows grows to a million entries and the result is empty. With the new code each file is appended, found to be alone when the next row comes, and popped, so files_ never holds more than one entry. The last file has no successor, which is why take calls endRun before anything else; without that call, a final group would be lost and a final single file would stay in files_.

I considered letting SQL do the filtering, with a subquery that groups by Fingerprint and keeps those with a count above one. It would have to repeat the join with Files, because a row of facts without its file must not make another file look duplicated. It would also read the table a second time, and equality would then be decided by the column's collation instead of the byte comparison used now. Keeping the query as it is avoids all three questions.

There is a limit to what this achieves. SQLite still has to order the rows by fingerprint, and unless an index serves that order it probably sorts them itself, with names and locations along. That cost exists today as well and is not touched. What goes away is our own second copy of the whole list on top of it.

The fingerprint no longer needs a copy per row. columnTextView gives the same bytes as columnText and stays valid until the statement steps, which is long enough for the comparison in add. Only when a new run begins are the bytes assigned to fingerprint_, a string that lives across rows and can reuse its storage. The name and location are still copied for each row, because the file has to outlive the next step; for a file that turns out to be alone those copies are released at once.

The first row deserves a check, because fingerprint_ starts out empty. Any fingerprint the query returns is non-empty, so the first add calls endRun on an empty run. The count is then 0, neither branch applies and runStart_ stays 0. With no rows at all, take does the same, sorts nothing and returns an empty result with groups equal to 0.

I use positions in one flat FileList instead of a vector per group. The ranges stay valid while files_ grows, which pointers or iterators would not, and sorting them moves two integers per group. FileEntry already carries fileUid, so the separate fileId has no purpose any more. In take the entries are moved into a list reserved to the right size, so the strings are not copied a second time. That leaves files_ with moved-from entries, so take is meant to be called once, after the last row, and its comment says so.

The failure paths keep their meaning. A missing facts table, a statement that cannot be prepared and a read that ends in an error each give an empty DuplicateFiles today, because duplicates is not filled before the end. With the result built in take, that variable has no use earlier, and these paths return an empty value directly. The check with noteUnfinishedRead still comes before take, so groups found before an error are not passed off as the whole answer.

The signature and the results stay the same, so the library lists that call this need no change. Tests should pin the places where reading row by row could go wrong: a group at the very end of the fingerprint order, a single file at the very end, a single file between two groups, and a group of three. One case should have the fingerprint order disagree with the FileUID order, as in the example above, and check both the file order and the group count.

@@ -1,7 +1,9 @@
 // The read queries of the measured facts: every measured file's facts, and the duplicates.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,34 +17,69 @@
 
 namespace {
 
-// One file of a group of duplicates, as read.
-struct FingerprintedFile {
-    std::int64_t fileId;
-    std::string fingerprint;
-    FileEntry file;
+// One group of duplicates, as positions in the list of kept files; `end` is one past its last.
+struct FileRange {
+    std::size_t begin;
+    std::size_t end;
 };
 
-// The runs of equal fingerprints longer than one, each run in FileUID order.
-std::vector<std::vector<FingerprintedFile>> groupsOfSharedFingerprints(
-    std::vector<FingerprintedFile> rows) {
-    // The rows must come sorted by fingerprint, since only neighbours are compared. Fingerprints
-    // A, A, B, C, C give the runs 0 to 2, 2 to 3 and 3 to 5; the middle one holds a single file
-    // and is dropped, leaving two groups.
-    std::vector<std::vector<FingerprintedFile>> groups;
-    size_t start = 0;
-    while (start < rows.size()) {
-        size_t end = start + 1;
-        while (end < rows.size() && rows[end].fingerprint == rows[start].fingerprint) {
-            ++end;
-        }
-        if (end - start > 1) {
-            groups.emplace_back(std::make_move_iterator(rows.begin() + static_cast<long>(start)),
-                                std::make_move_iterator(rows.begin() + static_cast<long>(end)));
-        }
-        start = end;
-    }
-    return groups;
-}
+// Picks out the files that share their fingerprint while the rows are being read, so that a file
+// without a duplicate is held only until the next row. The rows must come sorted by fingerprint,
+// since each is compared only with the run before it, and by FileUID within a fingerprint.
+class SharedFingerprints {
+public:
+    // Takes the next row; `fingerprint` need not outlive the call.
+    void add(std::string_view fingerprint, FileEntry file) {
+        if (fingerprint != fingerprint_) {
+            endRun();
+            fingerprint_ = fingerprint;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // The groups in the order of their first file. To be called once, after the last row, as it
+    // moves the files out.
+    DuplicateFiles take() {
+        // No other fingerprint follows the last run, so it is still open here.
+        endRun();
+        // The first file of a group is its lowest FileUID: groups 5, 8 and 2, 9 come out as
+        // 2, 9, 5, 8.
+        std::sort(groups_.begin(), groups_.end(),
+                  [this](const FileRange& left, const FileRange& right) {
+                      return files_[left.begin].fileUid < files_[right.begin].fileUid;
+                  });
+        DuplicateFiles duplicates;
+        duplicates.groups = groups_.size();
+        duplicates.files.reserve(files_.size());
+        for (const FileRange& group : groups_) {
+            for (std::size_t i = group.begin; i < group.end; ++i) {
+                duplicates.files.push_back(std::move(files_[i]));
+            }
+        }
+        return duplicates;
+    }
+
+private:
+    // Keeps the run of equal fingerprints that ends here as a group, or drops its single file.
+    // Fingerprints A, A, B, C, C give the group 0 to 2; B is dropped from position 2 again, and
+    // the last two give the group 2 to 4.
+    void endRun() {
+        const std::size_t count = files_.size() - runStart_;
+        if (count > 1) {
+            groups_.push_back({runStart_, files_.size()});
+        } else if (count == 1) {
+            files_.pop_back();
+        }
+        runStart_ = files_.size();
+    }
+
+    // The files of all groups so far, then those of the run being read.
+    FileList files_;
+    std::vector<FileRange> groups_;
+    std::size_t runStart_ = 0;
+    // The fingerprint of the run being read.
+    std::string fingerprint_;
+};
 
 }  // namespace
 
@@ -144,12 +181,11 @@
 
 DuplicateFiles DatabaseCalls::getDuplicateFiles() {
     beginOperation();
-    DuplicateFiles duplicates;
     if (!hasFactsTable()) {
-        return duplicates;
-    }
-    // Sorting by fingerprint puts equal ones side by side for the grouping, and FileUID then
-    // orders the files within each group.
+        return {};
+    }
+    // Sorting by fingerprint puts equal ones side by side, which lets the grouping settle each
+    // run as soon as the next one starts, and FileUID then orders the files within each group.
     Statement select(db,
                      "SELECT Files.FileUID, Fingerprint, FileName, FileLocation "
                      "FROM ModelFacts JOIN Files ON Files.FileUID = ModelFacts.FileUID "
@@ -158,29 +194,17 @@
     if (!select.prepared()) {
         writeFailure("Error preparing query for select: ", db.errorMessage());
         noteFailure();
-        return duplicates;
-    }
-    std::vector<FingerprintedFile> rows;
+        return {};
+    }
+    SharedFingerprints shared;
     while (select.step()) {
-        rows.push_back({select.columnInt64(0),
-                        select.columnText(1),
-                        {select.columnText(2), select.columnText(3), select.columnInt64(0)}});
-    }
+        // The view of the fingerprint holds until the next step, long enough to compare it.
+        shared.add(select.columnTextView(1),
+                   {select.columnText(2), select.columnText(3), select.columnInt64(0)});
+    }
+    // Groups found before an error are dropped, as they may not be all of them.
     if (noteUnfinishedRead(select)) {
-        return duplicates;
-    }
-    std::vector<std::vector<FingerprintedFile>> groups =
-        groupsOfSharedFingerprints(std::move(rows));
-    // Groups arrive in fingerprint order. Each has at least two files, so front is valid and is
-    // its lowest FileUID: groups 5, 8 and 2, 9 come out as 2, 9, 5, 8.
-    std::sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
-        return left.front().fileId < right.front().fileId;
-    });
-    duplicates.groups = groups.size();
-    for (std::vector<FingerprintedFile>& group : groups) {
-        for (FingerprintedFile& member : group) {
-            duplicates.files.push_back(std::move(member.file));
-        }
-    }
-    return duplicates;
-}
+        return {};
+    }
+    return shared.take();
+}
